When playback stops, the waveform bars do not settle cleanly. The wave snaps back to its starting position, so bars change height in a single frame, and then they all sink at once, although they rise one after another. Starting again soon after a stop can also make bars rise out of turn.

Stopping in view should let the wave keep travelling while the bars sink in the same staggered order, so that `phase()` and `isMoving()` stay live until the last bar rests. A quick restart should continue from what is on screen, in order. Hiding must still stop everything immediately.

The drawn height of a bar depends on two things: the shared `m_phase` and the bar's own entry in `m_mix`. A smooth stop needs both to change continuously. At present `stopMotion()` begins with `m_phaseAnimation->stop()` and `m_phase = 0`, whether or not the stop is immediate. Only after that do the eases start from the current mix towards 0. So the mix is continuous, but the phase is not.

Bar 0 with the standard height of 4 shows the effect. Suppose the phase is π/2 and the bar has fully risen, so it is drawn at 4 + 3 = 7. When `setAnimating(false)` arrives, the phase becomes 0, the sine for bar 0 becomes 0, and the bar is drawn at 3 on the next paint. Its 400 ms ease still runs, but there is nothing left for it to show. Other bars jump by different amounts, up or down, depending on where the wave was.

The second weakness is the order. `startMotion()` gives bar i a wait of i × 60 ms, while the non-immediate branch of `stopMotion()` starts every ease in the same loop pass. The class is described as having each bar ease in and out 0.06 s after the one before, so the staggered rise already matches that and the simultaneous fall does not. Bringing the fall into line makes the stop mirror the start.

The third weakness is in how the wait is done. Each start schedules a `QTimer::singleShot` per bar, and nothing cancels it. The lambda checks `m_animating` and `isVisible()`, which covers a timer firing after a plain stop. It does not cover a timer from an earlier start firing after a newer one, because both conditions are true again by then.

Take a start at 0 ms, a stop at 100 ms and a restart at 200 ms. Bar 4's first timer is due at 240 ms, finds the widget animating, and starts the ease 40 ms into the new run. Bar 1's turn in that run only comes at 260 ms, so bar 4 moves ahead of it. When bar 4's proper timer fires at 440 ms, `start()` on a running animation does nothing. With the wait tied to the latest run, bar 1 moves at 260 ms and bar 4 at 440 ms, as intended.

There is a related trap in the same loop. `QVariantAnimation` re-evaluates its current value when its start or end value is set. After a completed sink the animation sits at its end, so `setEndValue(1.0)` reports 1 straight away, and the `valueChanged` handler writes that into `m_mix`. A bar that is only waiting for its turn can therefore stand at full height until its timer fires and the ease restarts from 0. Starting the animation in the same call as the value changes removes that window, because `start()` puts the value back at the intended beginning before anything is painted.

I could keep the timers and tag each one with a run number, but that needs state shared between runs and leaves the wait separate from the ease it delays. I prefer to put the wait inside the animation. A small local subclass, `BarEase`, lasts for the delay plus 400 ms and overrides `interpolated()`, so that the value holds at the start during the delay and then follows the InOutSine curve. Stopping the animation then discards the wait as well. It remains a `QVariantAnimation`, so the existing `m_eases` list can hold it and the class declaration need not change.

The outer easing curve has to be linear, since `interpolated()` receives progress over the whole duration and must recover the elapsed time from it. Bar 3 has a delay of 180 ms and a duration of 580 ms. At 180 ms the recovered share is 0, at 380 ms it is 0.5, and at 580 ms it is exactly 1. InOutSine gives 0, 0.5 and 1 at those points, so the timing of a first start stays as it is today and the final mix lands exactly on its target.

For the stop, the phase animation has to keep running while any bar is sinking. Each ease's `finished` signal is the natural place to end it: if the widget is not animating and no other ease is running, the handler stops the phase animation and sets `m_phase` to 0. That reset is invisible, because every mix is 0 by then. `stop()` on an unfinished animation does not emit `finished`, and a restart sets `m_animating` first, so neither can end the wave by mistake.

In the earlier example, bar 0 now starts sinking from 7 without a jump. After 200 ms its mix is 0.5 and the phase has advanced by about 0.84, so the sine is about 0.67 and the bar is drawn at roughly 3 + 4 × 0.67 × 0.5, or 4.3. On a restart before the bars have settled, `m_phaseAnimation->start()` leaves the running animation alone, so the wave continues from the phase on screen. Each bar waits for its turn at its current mix and then rises from there.

Some stops have nothing to sink. If the stop comes before any bar has risen, or the row has no bars at all, no ease will ever finish and the phase would run for ever. `stopMotion()` therefore skips bars whose mix is already 0, notes whether it started any ease, and stops the phase itself if it did not. An immediate stop uses the same path: it zeroes every mix first, so every bar is skipped and the phase stops within the call. Hiding the widget during a sink therefore also leaves everything at rest.

Callers will notice a longer tail. With eight fully raised bars, the last one waits 420 ms and eases for 400 ms, so `isMoving()` stays true for about 820 ms after a stop instead of about 400 ms. During that time `phase()` keeps advancing rather than reading 0 at once. The voiceover view only passes its playing state to `setAnimating()`, so nothing changes in how it uses the bars. The existing test allows 2000 ms for the motion to end and then expects each height to be 3.0, which still holds because the final mixes are exactly 0.

`isMoving()` and the `finished` handler both need to know whether any ease is running, so I want one helper for that check instead of two copies of the loop. The result of `isMoving()` keeps its meaning: true if the phase animation or an ease is running. The `QTimer` include goes away with its last use, and `<algorithm>` comes in for `std::clamp` and `std::any_of`.

A test should pin down the continuity first: let the bars rise, read `currentBarHeight()` just before and just after `setAnimating(false)`, and expect equal values. It should then check that `phase()` still advances while the bars sink and reads 0 once `isMoving()` is false. A start, stop and restart in quick succession should show lower-numbered bars beginning to rise no later than higher-numbered ones. Hiding during a sink should make `isMoving()` false immediately, and a row with no bars should come to rest as soon as it is stopped.

@@ -1,23 +1,76 @@
 /*
  * Draws a row of rounded bars whose heights blend between a still level and a travelling sine
  * wave. One looping animation supplies the shared phase, and one ease per bar moves that bar's mix
- * between 0 and 1; painting combines the two. Motion runs only while it is both requested and the
- * widget is visible, so the show and hide events start and stop it as well as the setter.
+ * between 0 and 1; painting combines the two. Motion starts only while it is both requested and the
+ * widget is visible, so the show and hide events start and stop it as well as the setter. After a
+ * stop in view the bars sink in turn, and the phase runs on until the last of them is at rest.
  */
 #include "voice/ui/WaveformBars.h"
 
 #include "services/KovaTheme.h"
 #include "services/ui/KovaGlassSurface.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ombrix::voice {
+
+namespace {
+
+constexpr int kEaseMs = 400;
+constexpr int kStaggerMs = 60;
+
+// One bar's ease with the wait for its turn built in: the value holds at the start for `delayMs`,
+// then moves to the end over kEaseMs. Stopping the animation drops the wait too, so a turn from an
+// earlier start cannot come due in a later one.
+class BarEase : public QVariantAnimation {
+public:
+    BarEase(int delayMs, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_delayMs(delayMs)
+    {
+        setDuration(m_delayMs + kEaseMs);
+        // interpolated() reads elapsed time from the progress, so the outer curve stays linear.
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        // Bar 3 waits 180 ms of its 580, so 380 ms in it is halfway through its ease.
+        const double eased = (progress * duration() - m_delayMs) / kEaseMs;
+        const double share = m_curve.valueForProgress(std::clamp(eased, 0.0, 1.0));
+        return from.toDouble() + (to.toDouble() - from.toDouble()) * share;
+    }
+
+private:
+    int m_delayMs;
+    QEasingCurve m_curve { QEasingCurve::InOutSine };
+};
+
+// Setting the end values makes the animation re-evaluate its current value, so it is started in
+// the same call, which puts the value back at `from`.
+void beginEase(QVariantAnimation *ease, double from, double to)
+{
+    ease->stop();
+    ease->setStartValue(from);
+    ease->setEndValue(to);
+    ease->start();
+}
+
+bool anyRunning(const QList<QVariantAnimation *> &animations)
+{
+    return std::any_of(animations.cbegin(), animations.cend(),
+        [](const QVariantAnimation *animation) { return animation->state() == QAbstractAnimation::Running; });
+}
+
+} // namespace
 
 // The count is capped by the number of heights before the list is moved, which works because
 // m_barCount is declared ahead of m_heights.
@@ -42,12 +95,17 @@
         update();
     });
     for (int i = 0; i < m_barCount; ++i) {
-        auto *ease = new QVariantAnimation(this);
-        ease->setDuration(400);
-        ease->setEasingCurve(QEasingCurve::InOutSine);
+        auto *ease = new BarEase(i * kStaggerMs, this);
         connect(ease, &QVariantAnimation::valueChanged, this, [this, i](const QVariant &value) {
             m_mix[i] = value.toDouble();
             update();
+        });
+        // After a stop, the last bar to come to rest ends the wave that ran on beneath it.
+        connect(ease, &QAbstractAnimation::finished, this, [this] {
+            if (m_animating || anyRunning(m_eases))
+                return;
+            m_phaseAnimation->stop();
+            m_phase = 0;
         });
         m_eases.append(ease);
     }
@@ -76,13 +134,7 @@
 
 bool WaveformBars::isMoving() const
 {
-    if (m_phaseAnimation->state() == QAbstractAnimation::Running)
-        return true;
-    for (const QVariantAnimation *ease : m_eases) {
-        if (ease->state() == QAbstractAnimation::Running)
-            return true;
-    }
-    return false;
+    return m_phaseAnimation->state() == QAbstractAnimation::Running || anyRunning(m_eases);
 }
 
 QSize WaveformBars::sizeHint() const
@@ -96,7 +148,8 @@
     if (animating == m_animating)
         return;
     m_animating = animating;
-    // While hidden, a start is only remembered in m_animating, and showEvent acts on it.
+    // While hidden, a start is only remembered in m_animating, and showEvent acts on it. A stop
+    // lets the bars sink in turn when they are in view and puts them to rest at once when not.
     if (animating && isVisible())
         startMotion();
     else if (!animating)
@@ -106,37 +159,34 @@
 
 void WaveformBars::startMotion()
 {
+    // This does nothing if the wave is still running under sinking bars, so a quick restart carries
+    // on from the phase on screen.
     m_phaseAnimation->start();
+    // Starting from the current mix lets a bar caught halfway through easing out wait there for its
+    // turn and rise again without a jump.
+    for (int i = 0; i < m_eases.size(); ++i)
+        beginEase(m_eases.at(i), m_mix.at(i), 1.0);
+}
+
+void WaveformBars::stopMotion(bool immediately)
+{
+    bool sinking = false;
     for (int i = 0; i < m_eases.size(); ++i) {
         QVariantAnimation *ease = m_eases.at(i);
         ease->stop();
-        // Starting from the current mix lets a bar caught halfway through easing out rise again
-        // without a jump.
-        ease->setStartValue(m_mix.at(i));
-        ease->setEndValue(1.0);
-        // Bar 3 waits 180 ms. The state is checked again when the timer fires, since the bars may
-        // have been stopped or hidden meanwhile.
-        QTimer::singleShot(int(std::lround(i * 60.0)), ease, [this, ease] {
-            if (m_animating && isVisible())
-                ease->start();
-        });
-    }
-}
-
-void WaveformBars::stopMotion(bool immediately)
-{
-    m_phaseAnimation->stop();
-    m_phase = 0;
-    for (int i = 0; i < m_eases.size(); ++i) {
-        QVariantAnimation *ease = m_eases.at(i);
-        ease->stop();
-        if (immediately) {
+        if (immediately)
             m_mix[i] = 0;
+        // A bar whose turn to rise never came is already still.
+        if (m_mix.at(i) <= 0)
             continue;
-        }
-        ease->setStartValue(m_mix.at(i));
-        ease->setEndValue(0.0);
-        ease->start();
+        beginEase(ease, m_mix.at(i), 0.0);
+        sinking = true;
+    }
+    // Sinking bars keep the wave travelling, and the last of them to finish stops it. With none
+    // sinking, no ease will finish, so the wave is stopped here.
+    if (!sinking) {
+        m_phaseAnimation->stop();
+        m_phase = 0;
     }
 }
 
@@ -151,7 +201,7 @@
 {
     QWidget::hideEvent(event);
     // m_animating is left as it is, so showing the widget again resumes the motion from still
-    // bars.
+    // bars. Bars still sinking after a stop are put to rest here, and the wave with them.
     stopMotion(true);
 }
 
